The two PrepareCapture bodies in this file, one for the 3856x2764 sensor and one for the 3488x2616 sensor, each spell out the same capture set-up by hand: fetch the window, read the region records, turn on the register hold, write window and output size, release the hold. Two ordering rules, GetROI before the records and the release after the last frame register, rest on comments repeated in both bodies. Please give the common part a single home, leaving visible only what differs between the sensors. Register writes, their order and the resulting frame geometry must stay exactly as they are.

Both PrepareCapture bodies do the same job with different numbers. Each declares x, y, w and h, calls GetROI, takes a pointer to the records and copies W, H and code out of it. Each then sets kRegHold to 1, writes the readout mode and the four window addresses, writes scaling, output size, line length and frame length, ORs 2 into kRegReset and sets kRegHold back to 0. The 3488x2616 body has a few more registers in the middle, but its skeleton is the same.

The trouble is that the rules behind this sequence are only comments. GetROI has to run before the records are read, because it may set them to the whole sensor. Each body carries its own remark saying so, and neither would stop somebody from moving the record reads up. If that happened with binning on, W and H would describe the old window while w and h described the shrunk whole sensor, so the address registers and the output size would disagree.

The hold has the same weakness. It opens as the first entry of a long register list and closes in a separate SetRegister call many lines further down. One body warns that a new frame register belongs above the closing line. An early return added between the two points would leave the hold on, and nothing in the present structure prevents that.

I want the first rule to live in one function. FetchWindow calls GetROI, then reads the width, height and subsampling records, and returns everything in a CaptureWindow. A caller gets both pairs of sizes together and has no moment at which it can read the records too early. I keep the names W, H, w and h inside the struct, because the present comment already explains them as the window on the sensor and the picture after binning.

For the hold I choose a small scoped object, CFrameHold, whose constructor writes 1 to kRegHold and whose destructor writes 0. A pair of plain functions would share the code but would still depend on somebody calling the second one. With a scope, the braces show which writes belong to the group, and leaving the scope in any way writes the release. The object is neither copied nor assigned, since a copy would release the hold twice.

The window addresses follow one formula in both bodies. The 3856x2764 sensor writes x + 40 and x + W + 39 for the columns, and y + 8 and y + H + 7 for the rows. The other sensor writes x + 8 and x + W + 7, with the same row offsets. The last address is the first offset plus the size minus one, so a single offset per axis is enough. WriteReadoutWindow takes it from a SensorMargins constant, and the 39 beside the 40 no longer has to be kept in step by hand.

The frame length fits into the same constant. The 3856x2764 body writes h + 143. The 3488x2616 body writes H + 145 without subsampling and h + 145 for codes 1 and 2. In that second body outH is H in the first case and h in the second, so the frame length is always outH + 145. The separate frameLines variable therefore repeats what outH already says, and WriteOutputFrame can derive the frame length from the output height it is given.

I considered going further and describing a whole capture as one table handed to a single routine. The 3488x2616 sensor has its step registers, 0x1148 and 0x1144 between the window and the output size, and its three timing registers after the frame length. One routine would need optional lists for both gaps, and a reader would have to work out which gap each list fills. Short helpers called in order keep the sequence readable in the body itself, and what is particular to a sensor stays where it is used.

Order matters here, so I check it against the present lists. For the 3856x2764 sensor the sequence is hold, mode, first and last column, first and last row, scaling, scale, output width, output height, line length, frame length, the reset bit and the release. For the 3488x2616 sensor the two steps, 0x1148 and 0x1144 come after the last row, and the timing registers and the OR into kRegTimingD come before the reset bit. The new calls produce the same order in both cases.

Take the 3856x2764 sensor with code 0 and a window of 1920 by 1080 at the origin. The present lines write columns 40 to 1959, rows 8 to 1087, an output of 1920 by 1080 and a frame length of 1223. Under the new lines the last column is 0 + 1920 + 40 - 1, again 1959, the last row is 0 + 1080 + 8 - 1, again 1087, and the frame length is 1080 + 143, again 1223.

Take the 3488x2616 sensor at code 2 without the VGA mode. The window is then the whole sensor and the picture is a quarter of it each way, 872 by 654. Both forms write columns 8 to 3495, rows 8 to 2623, a step of 7, 1764 and 2320 to 0x1148 and 0x1144, an output of 872 by 654 and a frame length of 799. At code 0 with the full window, the step is 1 and the frame length is 2616 + 145, which is 2761 in both forms.

One corner needs care. The present body uses w and h for the output only for codes 1 and 2, and any other code writes W and H. It would be tempting to pass w and h always, since they equal W and H when nothing is divided. That would change the result if a code above 2 ever reached this point while GetROI divided for it, so I keep outW and outH with the same condition. The geometry still comes from h, and the line length register of this sensor still takes twice line.

The two choices for 0x1148 and 0x1144 become one conditional value each in the same list as the steps. That drops the spelled-out std::initializer_list types, which exist only because a braced list cannot be an operand of the conditional operator. The values stay 3144 and 4608 with the VGA mode on, and 1764 and 2320 with it off. The device's geometry fields remain in the two bodies, because they are protected members that a free function cannot reach, and this change should not need anything from the header.

A test should record the register writes of one PrepareCapture per sensor and compare the whole sequence, not only the final values, since the order is what this rewrite could disturb. Useful cases are code 0 with an offset window, code 1, and code 2 both with and without the VGA mode. Each trace should contain exactly one write of 1 and one write of 0 to kRegHold, with the reset bit written just before the release. A window set before binning is switched on would also pin down that the records are read after GetROI.

@@ -65,6 +65,69 @@
         p.SetRegister(address, value);
 }
 
+// Where a sensor's picture starts, and how many lines a frame has beyond its output height.
+struct SensorMargins {
+    int column;
+    int row;
+    int extraLines;
+};
+
+constexpr SensorMargins kMargins3856 = {40, 8, 143};
+constexpr SensorMargins kMargins3488 = {8, 8, 145};
+
+// One capture's window. W and H are its size on the sensor, w and h the picture after binning.
+struct CaptureWindow {
+    int x = 0, y = 0;
+    int W = 0, H = 0;
+    int w = 0, h = 0;
+    int code = 0;
+};
+
+CaptureWindow FetchWindow(CUsb2Sensor16Property& p)
+{
+    CaptureWindow c;
+    // Has to come before the records are read, as it may set them to the whole sensor.
+    p.GetROI(&c.x, &c.y, &c.w, &c.h);
+    c.W = p.Record(kSettingRegionWidth).value;
+    c.H = p.Record(kSettingRegionHeight).value;
+    c.code = p.Record(kSettingSubSampleX).value;
+    return c;
+}
+
+// Groups the frame register writes of its scope: hold on at the start, hold off at the end.
+class CFrameHold {
+public:
+    explicit CFrameHold(CMirelDevicePropertyImplUSB& p) : m_property(p) { m_property.SetRegister(kRegHold, 1); }
+    ~CFrameHold() { m_property.SetRegister(kRegHold, 0); }
+
+    CFrameHold(const CFrameHold&) = delete;
+    CFrameHold& operator=(const CFrameHold&) = delete;
+
+private:
+    CMirelDevicePropertyImplUSB& m_property;
+};
+
+void WriteReadoutWindow(CMirelDevicePropertyImplUSB& p, const CaptureWindow& c, const SensorMargins& m, int mode)
+{
+    // First and last addresses are both inclusive, hence the - 1: with a margin of 40, x = 0 and
+    // W = 1920 give columns 40 to 1959, which is 1920 columns.
+    WriteAll(p, {{kRegReadoutMode, mode},
+                 {kRegFirstColumn, c.x + m.column},
+                 {kRegLastColumn, c.x + c.W + m.column - 1},
+                 {kRegFirstRow, c.y + m.row},
+                 {kRegLastRow, c.y + c.H + m.row - 1}});
+}
+
+void WriteOutputFrame(CMirelDevicePropertyImplUSB& p, const SensorMargins& m, int width, int height, int lineLength)
+{
+    WriteAll(p, {{kRegScaling, 0},
+                 {kRegScale, 16},
+                 {kRegOutputWidth, width},
+                 {kRegOutputHeight, height},
+                 {kRegLineLength, lineLength},
+                 {kRegFrameLines, height + m.extraLines}});
+}
+
 // The sensor's own start-up: clocks, analogue settings, streaming on.
 void RunSensor3488Table(CMirelDevicePropertyImplUSB& p)
 {
@@ -138,44 +201,27 @@
     m_pixelCount = 0;
     m_headerOffset = 0;
     m_rawLineWidth = 0;
-    int x = 0, y = 0, w = 0, h = 0;
-    // Comes before the records are read, since it may rewrite them.
-    p.GetROI(&x, &y, &w, &h);
-    const MirelSettingRecord* r = &p.Record(0);
-    // W and H are the window on the sensor, w and h the picture after binning. The address
-    // registers need the first pair, the output size and frame length the second.
-    const int W = r[kSettingRegionWidth].value;
-    const int H = r[kSettingRegionHeight].value;
-    const int code = r[kSettingSubSampleX].value;
+    const CaptureWindow c = FetchWindow(p);
     // The readout mode register also holds the mirrors: the records' ones
     // go with it, or every start of capture would clear them.
-    const int mode = Sensor4MReadoutMode(code, r[kSettingHorMirror].value != 0, r[kSettingVerMirror].value != 0);
+    const int mode = Sensor4MReadoutMode(c.code, p.Record(kSettingHorMirror).value != 0,
+                                         p.Record(kSettingVerMirror).value != 0);
     // Used twice, as the sensor's line length and as the input to the frame geometry, so that both
     // sides agree on where a line ends.
-    const int line = Sensor4MLineLength(code, w);
-
-    // First and last addresses are both inclusive, hence 39 and 7 against 40 and 8: x = 0 with W =
-    // 1920 gives columns 40 to 1959, which is 1920 columns.
-    WriteAll(p, {{kRegHold, 1},
-                 {kRegReadoutMode, mode},
-                 {kRegFirstColumn, x + 40},
-                 {kRegLastColumn, x + W + 39},
-                 {kRegFirstRow, y + 8},
-                 {kRegLastRow, y + H + 7},
-                 {kRegScaling, 0},
-                 {kRegScale, 16},
-                 {kRegOutputWidth, w},
-                 {kRegOutputHeight, h},
-                 {kRegLineLength, line},
-                 {kRegFrameLines, h + 143}});
-    // On top of the 0x10DC from the start-up table this gives 0x10DE.
-    OrInto(p, kRegReset, 2);
-    // Ends the group of writes opened with kRegHold; a new frame register belongs above this line.
-    p.SetRegister(kRegHold, 0);
-
-    const Usb2FrameGeometry g = Sensor4MGeometry(line, h);
-    m_imageWidth = w;
-    m_imageHeight = h;
+    const int line = Sensor4MLineLength(c.code, c.w);
+
+    {
+        // A new frame register belongs inside this scope.
+        const CFrameHold hold(p);
+        WriteReadoutWindow(p, c, kMargins3856, mode);
+        WriteOutputFrame(p, kMargins3856, c.w, c.h, line);
+        // On top of the 0x10DC from the start-up table this gives 0x10DE.
+        OrInto(p, kRegReset, 2);
+    }
+
+    const Usb2FrameGeometry g = Sensor4MGeometry(line, c.h);
+    m_imageWidth = c.w;
+    m_imageHeight = c.h;
     m_rawLineWidth = g.linePitch;
     m_headerOffset = g.firstPixelOffset;
     m_pixelCount = static_cast<int>(g.sampleCount);
@@ -493,70 +539,50 @@
     mode &= 0xF000;
     int vga = 0;
     p.GetVgaMode(&vga);
-    int x = 0, y = 0, w = 0, h = 0;
-    // Has to come before the records are read, as it may set them to the whole sensor.
-    p.GetROI(&x, &y, &w, &h);
-    const MirelSettingRecord* r = &p.Record(0);
-    const int W = r[kSettingRegionWidth].value;
-    const int H = r[kSettingRegionHeight].value;
-    const int code = r[kSettingSubSampleX].value;
-
-    // Values for a frame without subsampling: step 1, output as large as the window, and for 2616
-    // rows a frame length of 2761 lines.
+    const CaptureWindow c = FetchWindow(p);
+
+    // Values for a frame without subsampling: step 1 and output as large as the window, which for
+    // 2616 rows makes a frame length of 2761 lines.
     int step = 1;
-    int frameLines = H + 145;
-    int outW = W, outH = H;
+    int outW = c.W, outH = c.H;
     std::pair<int, int> timing = {256, 1386};
-    if (code == 1 || code == 2) {
+    if (c.code == 1 || c.code == 2) {
         // Step 3 belongs to the divisor 2 that GetROI applies for code 1, step 7 to the divisor 4
         // for code 2. The output size follows GetROI, so steps and divisors have to change
         // together.
-        step = code == 1 ? 3 : 7;
-        frameLines = h + 145;
-        outW = w;
-        outH = h;
+        step = c.code == 1 ? 3 : 7;
+        outW = c.w;
+        outH = c.h;
         // The extra mode bits and the second timing pair apply only when code 2 and the VGA mode
         // come together.
-        if (code == 2 && vga) {
+        if (c.code == 2 && vga) {
             mode |= 0x8C3;
             timing = {568, 2842};
         }
     }
     // The register below takes twice this value, while the frame geometry is worked out from the
     // single one.
-    const int line = Sensor3488LineLength(code, W, w);
-
-    // Both ends are inclusive: the full window runs from column 8 to 3495 and from row 8 to 2623.
-    WriteAll(p, {{kRegHold, 1},
-                 {kRegReadoutMode, mode},
-                 {kRegFirstColumn, x + 8},
-                 {kRegLastColumn, x + W + 7},
-                 {kRegFirstRow, y + 8},
-                 {kRegLastRow, y + H + 7},
-                 {kRegColumnStep, step},
-                 {kRegRowStep, step}});
-    // The list type is spelled out because a bare braced list can't be an operand of the
-    // conditional operator.
-    WriteAll(p, vga ? std::initializer_list<std::pair<int, int>>{{0x1148, 3144}, {0x1144, 4608}}
-                    : std::initializer_list<std::pair<int, int>>{{0x1148, 1764}, {0x1144, 2320}});
-    WriteAll(p, {{kRegScaling, 0},
-                 {kRegScale, 16},
-                 {kRegOutputWidth, outW},
-                 {kRegOutputHeight, outH},
-                 {kRegLineLength, 2 * line},
-                 {kRegFrameLines, frameLines},
-                 {kRegTimingA, timing.first},
-                 {kRegTimingB, timing.second},
-                 {kRegTimingC, 0}});
-    // The start-up table's 0x0594 already has bit 2 set, so after it this changes nothing.
-    OrInto(p, kRegTimingD, 4);
-    OrInto(p, kRegReset, 2);
-    // Releases the hold once window, steps, output size and timing are all written.
-    p.SetRegister(kRegHold, 0);
-
-    const Usb2FrameGeometry g = Sensor3488Geometry(line, h);
-    m_imageWidth = w;
-    m_imageHeight = h;
+    const int line = Sensor3488LineLength(c.code, c.W, c.w);
+
+    {
+        // Covers window, steps, output size and timing.
+        const CFrameHold hold(p);
+        // The full window runs from column 8 to 3495 and from row 8 to 2623.
+        WriteReadoutWindow(p, c, kMargins3488, mode);
+        WriteAll(p, {{kRegColumnStep, step},
+                     {kRegRowStep, step},
+                     {0x1148, vga ? 3144 : 1764},
+                     {0x1144, vga ? 4608 : 2320}});
+        WriteOutputFrame(p, kMargins3488, outW, outH, 2 * line);
+        WriteAll(p, {{kRegTimingA, timing.first}, {kRegTimingB, timing.second}, {kRegTimingC, 0}});
+        // The start-up table's 0x0594 already has bit 2 set, so after it this changes nothing.
+        OrInto(p, kRegTimingD, 4);
+        OrInto(p, kRegReset, 2);
+    }
+
+    const Usb2FrameGeometry g = Sensor3488Geometry(line, c.h);
+    m_imageWidth = c.w;
+    m_imageHeight = c.h;
     m_rawLineWidth = g.linePitch;
     m_headerOffset = g.firstPixelOffset;
     m_pixelCount = static_cast<int>(g.sampleCount);
